In the face renderer, the rule that cuts a run of pixels to one side of the centre is written out by hand for the background and again for each of the two bands. The runs travel as loose pairs of integers that are easy to swap or mix up. Please state that cutting rule in a single place, and let the code that fills the background and paints the bands say which part of the row it means. This makes the row code easier to check and to change safely. The painted faces must stay identical, pixel for pixel.

A row of the face is described once by table index in `RowBands` and is then drawn twice, once for each `HalfRow`. Since the two sides do not cover exactly the same indices, every run has to be cut to `half.first` and `half.end` before it is drawn. `FillBackground` does this with a `std::max` and a `std::min` on each pair it loops over. `PaintBands` does it again in the arguments of its two `PaintRun` calls.

These versions of the rule do not look alike, and that is the real cost. The minutes call clips both ends. The hours call passes `half.first` directly and clips only the end, because the hours start where the table starts. The background loop works on `std::pair` values unpacked as `from` and `to`. A reader has to work out each time that the same cut is meant, and a change to how a half is bounded has to be repeated correctly in three expressions.

The loose integers add a second weakness. `PaintRun` takes `int first, int end` between a pointer and a `double`, and `LeftColumn` takes `int from, int to`, while `HalfRow` has members called `first` and `end` as well. The comment above `LeftColumn` even speaks of the indices `first..end - 1`, which in that scope are the members and not the parameters. The compiler accepts swapped arguments in either function without complaint.

I therefore give a run of indices its own small type, `IndexRun`, with `first`, `end` and a `Length()`. `HalfRow` gets `Clip`, which returns the part of a run on its side, and `LeftColumn` takes a run. `RowBands` gets `Hours()`, `TicsBand()` and `Minutes()`, so that the pairing of its three bounds is written beside the bounds themselves. `PaintRun` then clips whatever run it is handed, and `PaintBands` only has to name the band.

I consider replacing the three integers in `RowBands` with three stored runs, but I decide against it. Neighbouring runs share a bound: `hoursEnd` ends the hours and starts the tics band, and `minutesBegin` ends the tics band and starts the minutes. Storing runs would keep each of these numbers twice and allow them to disagree. Deriving the runs on request keeps one value per bound, and the code that computes the bounds can stay as it is. I also leave `first` and `end` as plain members of `HalfRow`, because wrapping them would only disturb the place where the halves are built.

The background beyond the minutes needs a little care. It runs from `minutesEnd` to the end of the half, and that end differs between the sides, so `RowBands` cannot name it alone. `FillBackground` keeps building that run from `bands.minutesEnd` and `half.end`. It then passes through the same `Clip` as the tics band, which takes the smaller of `half.end` and itself, exactly as the present loop does.

As an example, take a left half with `origin` 200, `direction` -1, `first` 1 and `end` 201, and a row with `hoursEnd` 100, `minutesBegin` 120 and `minutesEnd` 200. Today the hours call passes 1 and 100, the minutes call passes 120 and 200, and the background loop copies 120 - 100 = 20 pixels and then 201 - 200 = 1 pixel. With the new lines `Hours()` is 0 to 100 and `Clip` makes it 1 to 100, so `count` is 99 in both cases. The leftmost column of that run is `ColumnOf(99)`, which is 101 before and after. The minutes give 80 pixels either way, and the two background runs keep their lengths of 20 and 1.

Empty runs must still draw nothing. For a row with `hoursEnd` 0 on the same half, the present call passes 1 and 0, so `count` is -1 and `PaintRun` returns. `Clip` turns the run 0 to 0 into 1 to 0, whose `Length()` is also -1, and the same check returns. I let `Length()` go negative instead of clamping it and say in the comment on `IndexRun` that such a run is empty. `FillBackground` tests `Length() > 0` before it converts the length to `std::size_t`, so a negative value never reaches `std::memcpy`.

The one assumption in the hours case is that `half.first` is never below 0, because `Clip` takes the larger of 0 and `half.first` where the present call uses `half.first` alone. An index below 0 would already read before the start of the row of angles, so this probably holds by design, but I still check it where the two halves are set up.

No new behaviour needs a new test. What matters is that each pixel keeps its colour, on both sides of the centre and for even and odd widths, because the sides start and end at different indices there. `FaceRendererTest.cpp` already calls `DrawFace` and checks `BandPosition` for chosen pixels, and both signatures stay as they are. A useful thing to pin down is the column next to the centre and the outermost column on each side, since a wrong cut would show there first.

@@ -120,6 +120,15 @@
     }
 };
 
+// The indices first..end - 1 of the direction table's columns; a run whose
+// length is zero or negative is empty.
+struct IndexRun {
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+};
+
 // The pixels of a row on one side of the centre, by their index in the
 // direction table (|dx| = index + column offset).
 struct HalfRow {
@@ -130,8 +139,13 @@
     int end;
 
     int ColumnOf(int index) const { return origin + direction * index; }
-    // The leftmost column of the indices first..end - 1.
-    int LeftColumn(int from, int to) const { return direction > 0 ? ColumnOf(from) : ColumnOf(to - 1); }
+    // The part of a run that lies on this side, which may be empty.
+    IndexRun Clip(const IndexRun& run) const { return { std::max(run.first, first), std::min(run.end, end) }; }
+    // The leftmost column of a run that is not empty.
+    int LeftColumn(const IndexRun& run) const
+    {
+        return direction > 0 ? ColumnOf(run.first) : ColumnOf(run.end - 1);
+    }
 };
 
 // The bands of a row by table index, the same on both sides of the centre:
@@ -141,6 +155,11 @@
     int hoursEnd;
     int minutesBegin;
     int minutesEnd;
+
+    // The runs between these bounds, not yet cut to a side.
+    IndexRun Hours() const { return { 0, hoursEnd }; }
+    IndexRun TicsBand() const { return { hoursEnd, minutesBegin }; }
+    IndexRun Minutes() const { return { minutesBegin, minutesEnd }; }
 };
 
 // The first index in 0..count at which the condition holds, for a condition
@@ -209,13 +228,11 @@
     {
         QRgb* row = Row(y);
         for (const HalfRow& half : { m_right, m_left })
-            for (const auto& [from, to] : { std::pair(bands.hoursEnd, bands.minutesBegin),
-                     std::pair(bands.minutesEnd, half.end) }) {
-                const int first = std::max(from, half.first);
-                const int end = std::min(to, half.end);
-                if (first < end) {
-                    const std::size_t left = std::size_t(half.LeftColumn(first, end));
-                    std::memcpy(row + left, background + left, sizeof(QRgb) * std::size_t(end - first));
+            for (const IndexRun& indices : { bands.TicsBand(), IndexRun { bands.minutesEnd, half.end } }) {
+                const IndexRun run = half.Clip(indices);
+                if (run.Length() > 0) {
+                    const std::size_t left = std::size_t(half.LeftColumn(run));
+                    std::memcpy(row + left, background + left, sizeof(QRgb) * std::size_t(run.Length()));
                 }
             }
     }
@@ -227,27 +244,28 @@
         const std::int32_t* angles = m_directions.Row(int(std::fabs(dy) - m_directions.RowOffset()));
         for (HalfRow half : { m_right, m_left }) {
             half.quarter += dy < 0 ? 1 : 0;
-            PaintRun(row, half, angles, half.first, std::min(bands.hoursEnd, half.end), dy, hours);
-            PaintRun(row, half, angles, std::max(bands.minutesBegin, half.first), std::min(bands.minutesEnd, half.end),
-                dy, minutes);
+            PaintRun(row, half, angles, bands.Hours(), dy, hours);
+            PaintRun(row, half, angles, bands.Minutes(), dy, minutes);
         }
     }
 
 private:
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bitmap.scanLine(y)); }
 
-    void PaintRun(QRgb* row, const HalfRow& half, const std::int32_t* angles, int first, int end, double dy,
+    // Paints the part of a run that lies on the half's side.
+    void PaintRun(QRgb* row, const HalfRow& half, const std::int32_t* angles, const IndexRun& indices, double dy,
         const Band& band)
     {
-        const int count = end - first;
+        const IndexRun run = half.Clip(indices);
+        const int count = run.Length();
         if (count <= 0)
             return;
         int* positions = m_positions.data();
-        band.Positions(angles + first, count, half.quarter, positions, [&](int i) {
-            return BandPosition(half.direction * (first + i + m_directions.ColumnOffset()), dy, band.angle);
+        band.Positions(angles + run.first, count, half.quarter, positions, [&](int i) {
+            return BandPosition(half.direction * (run.first + i + m_directions.ColumnOffset()), dy, band.angle);
         });
         const QRgb* colours = band.colours->data(); // a local pointer, which the stores cannot change
-        QRgb* leftmost = row + half.LeftColumn(first, end);
+        QRgb* leftmost = row + half.LeftColumn(run);
         if (half.direction > 0)
             WritePixels(leftmost, count, [&](int i) { return colours[positions[i]]; });
         else
